When the title bar is too narrow for its texts, the file name shrinks to nothing, but the state word and the length keep their full width and push the play position past the right edge. The position matters most, so a narrow bar should leave out the length first and then the state word. A bar with enough room should look as it does today.

In `renderBase` the file name is the only text that gives way. The state word is drawn first, then `room` is computed as whatever remains after the word and `tail`, and it is clamped to zero. The comment there promises that the length and the position always show, but the clamp hides the case where the remainder is negative. The name then has no width left, yet the length is still drawn in full, and `m_clockX` lands too far to the right for the position to fit.

The layout therefore has to be decided before anything is drawn. At present the `switch` draws the word at once, so its width is already spent when the rest is measured. I let the `switch` only choose the word, and then measure the word and the length against the space left by the margins, the gap and `clockRoom`. The length goes first because it is fixed for a file, while the state word tells the user what the player is doing. I prefer leaving whole parts out to eliding them, since a clipped length could be misread as a different time. A minimum width on the widget would also keep the position visible, but it would constrain the window layout for the sake of one strip.

Suppose the word takes 56 pixels, the length 70, the gap 8 and `clockRoom` 60. At a width of 160, the present `room` is 160 - 4 - 59 - 138, which is -41 and is clamped to 0. Even with an empty name the position starts at 137 and needs space up to 197. With the new layout the available space is 85, so the word fits but the word and the length together, 126, do not. The length is dropped, the name gets 29 pixels, and the position starts no later than 96 and ends by 156. At a width of 120 the space is 45, so the word goes too and the position ends by 116. At a width of 400 both calculations give the name 199 pixels.

One visible consequence is that the name can regain some pixels just below the width where the length disappears. I accept that, because a shortened name is more useful there than an empty stretch. While paused, "Paused:" blinks in the width of "Playing: ", so it must follow the same decision; otherwise it would be painted over the name once that width is given up. If the bar cannot hold even the position, the position is still clipped, and there is nothing left to leave out. The base picture's key already holds the pixel size, the state, the length text and `clockRoom`, so a change in any of them should lead to a fresh decision.

A test should derive its widths from the font metrics instead of fixed pixels. It should check that the position's colour appears in a bar too narrow for the length and in one too narrow for the state word. It should also check that a paused narrow bar looks the same in both blink phases once the word is gone, and that a wide bar keeps its present picture.

@@ -115,23 +115,33 @@
             p.drawText(x, baseline, text);
             x += fm.horizontalAdvance(text);
         };
+        QString word;
         switch (m_content.state) {
-        case State::Playing: draw(u"Playing: "_s, theme::kLightText); break;
-        case State::Stopped: draw(u"Loaded: "_s, theme::kLightText); break;
-        case State::Stalled: draw(u"Stalled: "_s, theme::kLightText); break;
-        case State::Loading: draw(u"Loading: "_s, theme::kLightText); break;
-        case State::Paused: x += fm.horizontalAdvance(u"Playing: "_s); break;
+        case State::Playing: word = u"Playing: "_s; break;
+        case State::Stopped: word = u"Loaded: "_s; break;
+        case State::Stalled: word = u"Stalled: "_s; break;
+        case State::Loading: word = u"Loading: "_s; break;
+        case State::Paused: word = u"Playing: "_s; break; // the room "Paused:" blinks in
         case State::NoFile: break;
         }
-        // A long name gives way in its middle, so the length and the position
-        // always show.
+        // A long name gives way in its middle. Where that is not enough, the
+        // length is left out, then the state word, so the position still shows.
         const QString length = u"("_s + m_content.lengthText + u") "_s;
-        const int tail = fm.horizontalAdvance(u"  "_s) + fm.horizontalAdvance(length) + clockRoom;
-        const int room = std::max(0, width() - 4 - x - tail);
+        const int wordRoom = fm.horizontalAdvance(word);
+        const int lengthRoom = fm.horizontalAdvance(length);
+        const int space = width() - 4 - x - fm.horizontalAdvance(u"  "_s) - clockRoom;
+        const bool showWord = wordRoom <= space;
+        const bool showLength = wordRoom + lengthRoom <= space;
+        const int room = std::max(0, space - (showWord ? wordRoom : 0) - (showLength ? lengthRoom : 0));
+        if (showWord && m_content.state == State::Paused)
+            x += wordRoom;
+        else if (showWord)
+            draw(word, theme::kLightText);
         draw(fm.elidedText(m_content.fileName, Qt::ElideMiddle, room) + u"  "_s, theme::kBrightText);
-        draw(length, theme::kLightText);
+        if (showLength)
+            draw(length, theme::kLightText);
         m_clockX = x;
-        if (m_wordDrawn) {
+        if (m_wordDrawn && showWord) {
             p.setPen(Qt::white);
             p.drawText(3, baseline, u"Paused:"_s);
         }
